The filter tests for the card field table repeat the same scaffolding. Each one declares its own captured log and filter, and nearly all then pass both through the same long call on the table before they reach what they actually check. This hides the few things that differ between cases: the code list, the related flag and the expected result. State that shared setup once, so that each filter test reads as its inputs and its expectations. Keep every existing check as strict as it is, the test names unchanged, and both forms of the code list exercised.

The filter tests all follow one pattern. Each declares a `CapturedLog`, declares a `FieldFilter`, hands both to a builder and then reads back the filter and, in four of the six, the log. Five of the six go through `CCardFields::Get().BuildFieldFilter(capture.log, filter, ...)`, and the sixth calls `BuildPreviewFilter` with the same pair. The log and the filter are never used apart in these tests, yet nothing in the code says that they belong together.

The cost is in reading more than in behaviour. In `SpanFormStopsAtEndWithoutTerminator` the interesting facts are the list `{9, 14}`, the flag `false` and the use of `std::span`. They sit among two declarations and a call whose first two arguments are the same in every test. The free function `Codes` has the same trait, because its argument is always the filter declared a few lines earlier.

I want one small type that owns the log and the filter, offers the build call with just the arguments that vary, and returns the codes as a set. I call it `FilterRun`, since it represents one run of a builder and what that run leaves behind. `Codes` becomes its member function, and the free function then has no purpose.

The obvious alternative is a gtest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to either move the filter tests to a new suite, which changes their names, or convert the lookup tests as well. In the second case the lookup tests would also open a log that they never use. `FilterExpansions` is a further argument against a fixture: it creates a fresh log and filter for each case inside its loop, and a fixture gives one pair per test. A plain local object fits both situations.

The part that needs care is the type of the code list. `BuildFieldFilter` has two overloads, one taking `std::span<const std::int32_t>` and one taking `const std::int32_t*`, and these tests exercise both. If the helper took a span, an array such as `{1, 20, -1}` would convert silently and the pointer overload would lose its coverage. The results would probably still match, because the span overload also stops at the first -1, so no failing test would reveal the loss. The null pointer case could not be expressed through such a helper at all.

I therefore make `Build` a template that takes the list by value. An array argument decays to `const std::int32_t*`, `codes.data()` stays a pointer, and `std::span(codes)` stays a span. The inner call then selects the same overload that the direct call selects today. A fixed-size span still converts implicitly to the dynamic span that the overload declares. I put this reason in a comment, because a later reader might otherwise be tempted to replace the template with a span parameter.

Take the list `{1, 20, -1}` with the related flag set. Today the array decays at the direct call, code 1 is logged as having no field, and `Codes(filter)` gives `{20, 42}`. With the helper, the array decays one step earlier, at `run.Build(true, codes)`, and the pointer overload receives the same address and the same flag. `run.Codes()` gives `{20, 42}`, and the three expected log lines are searched for in `run.capture`. For the span `{9, 14}` with the flag off, both versions reach the span overload and give `{9, 14}`, with no terminator in the list.

Two tests start from a filter that is not empty, and that must survive. `FilterExpansions` begins with `{99, 100}` to prove that the builder empties the filter first, and `NullCodeListIsAnAssertion` begins with `{5}`. I keep `filter` a public member and assign those values before `Build`, which leaves the precondition visible in the test. A constructor parameter for the initial contents would serve only these two cases and would make the others harder to read.

The null test also keeps its `static_cast<const std::int32_t*>(nullptr)`. A bare `nullptr` would make the template deduce `std::nullptr_t`, and the argument would reach the overload set as a different type from the one the test passes today. The explicit cast states which overload is meant, and it now fits on one line with the call.

`BuildPreviewFilter` does not get a wrapper of its own. It is called once, so the test passes `run.capture.log` and `run.filter` to it directly and then uses `run.Codes()` like the others. For the same reason I do not add shortcuts for `Has` and `Count`. Writing `run.capture.Has(...)` is slightly longer than `capture.Has(...)`, but it makes clear that the log is being examined, and forwarding functions would only repeat the interface of `CapturedLog`.

`CapturedLog` holds a `CLog`, which cannot be copied, so `FilterRun` cannot be copied either. That is harmless, because each test declares its object in place and never returns or passes it. In `FilterExpansions` the declaration stays inside the loop, so each case still gets its own log. The range-based `for` over `run.Codes()` is safe too, since the returned set lives until the loop ends. The existing comment on `Codes` mentions duplicates, but `FieldFilter` is an unordered set, so the new comment speaks only of order.

No new test is needed, because the behaviour under test does not change. What matters is that each assertion survives with its expected value intact: the exact message texts, the counts of 1, 0 and 12 in the related test, the empty filter after a null list, and the string comparison against the case data. I keep that string comparison rather than parsing the expected codes into a set, because parsing would accept looser text in the case file than the test accepts now.

@@ -27,10 +27,22 @@
 
 using test::CapturedLog;
 
-// Turns the filter into a set, so comparisons ignore the order and duplicates the filter may hold.
-std::set<int> Codes(const FieldFilter& filter) {
-  return std::set<int>(filter.begin(), filter.end());
-}
+// One run of a filter builder: the filter it fills and the log it writes to. A test may put codes
+// into `filter` before the run.
+struct FilterRun {
+  // Takes the list by value so that the call below picks the overload the test means: an array
+  // decays to the pointer form, and a span stays a span.
+  template <typename CodeList>
+  void Build(bool add_related, CodeList codes) {
+    CCardFields::Get().BuildFieldFilter(capture.log, filter, add_related, codes);
+  }
+
+  // The filter's codes as a set, so comparisons ignore the order in which the filter holds them.
+  std::set<int> Codes() const { return std::set<int>(filter.begin(), filter.end()); }
+
+  CapturedLog capture;
+  FieldFilter filter;
+};
 
 // Lookups by name in any case, in both text widths, and by code, over the
 // whole vocabulary: every row is found, and only that row.
@@ -77,14 +89,14 @@
     std::vector<std::int32_t> codes;
     std::istringstream in(c["codes"]);
     for (int code; in >> code;) codes.push_back(code);
-    CapturedLog capture;
+    FilterRun run;
     // Pre-filled with codes that are absent from every expected result, which proves the builder
     // empties the filter before adding.
-    FieldFilter filter = {99, 100};  // emptied first
+    run.filter = {99, 100};  // emptied first
     // The pointer form gets no length, unlike the span form tested next.
-    CCardFields::Get().BuildFieldFilter(capture.log, filter, c.Has("related"), codes.data());
+    run.Build(c.Has("related"), codes.data());
     std::string built;
-    for (int code : Codes(filter)) {
+    for (int code : run.Codes()) {
       if (!built.empty()) built += ' ';
       built += std::to_string(code);
     }
@@ -93,65 +105,60 @@
 }
 
 TEST(CardFieldsTest, SpanFormStopsAtEndWithoutTerminator) {
-  CapturedLog capture;
-  FieldFilter filter;
+  FilterRun run;
   const std::int32_t codes[] = {9, 14};
   // With a span the builder stops at the span's end, so the list needs no terminating -1.
-  CCardFields::Get().BuildFieldFilter(capture.log, filter, false, std::span(codes));
-  EXPECT_EQ(Codes(filter), (std::set<int>{9, 14}));
+  run.Build(false, std::span(codes));
+  EXPECT_EQ(run.Codes(), (std::set<int>{9, 14}));
 }
 
 TEST(CardFieldsTest, UnknownCodeIsLoggedAndTheRestProcessed) {
-  CapturedLog capture;
-  FieldFilter filter;
+  FilterRun run;
   // Code 1 has no row, so it is only logged. Code 20 is added as TEL, and because related is on,
   // X-MS-TEL comes with it, giving {20, 42}.
   const std::int32_t codes[] = {1, 20, -1};
-  CCardFields::Get().BuildFieldFilter(capture.log, filter, true, codes);
-  EXPECT_TRUE(capture.Has("in CCardFields.BuildFieldFilter: No field with code = 1\n"));
-  EXPECT_TRUE(capture.Has("in BuildFieldFilter: Add TEL\n"));
-  EXPECT_TRUE(capture.Has("AddRelated X-MS-TEL\n"));
-  EXPECT_EQ(Codes(filter), (std::set<int>{20, 42}));
+  run.Build(true, codes);
+  EXPECT_TRUE(run.capture.Has("in CCardFields.BuildFieldFilter: No field with code = 1\n"));
+  EXPECT_TRUE(run.capture.Has("in BuildFieldFilter: Add TEL\n"));
+  EXPECT_TRUE(run.capture.Has("AddRelated X-MS-TEL\n"));
+  EXPECT_EQ(run.Codes(), (std::set<int>{20, 42}));
 }
 
 TEST(CardFieldsTest, RelatedStepLogsSuperAndRelatedOnce) {
-  CapturedLog capture;
-  FieldFilter filter;
+  FilterRun run;
   // X-GTALK after X-AIM finds its family head already present.
   const std::int32_t codes[] = {28, 31, -1};
   // Both requested codes are in one family, so IMPP is logged as the family head only once. X-AIM,
   // requested itself, is never logged as related, while X-GTALK is logged both as added and as
   // related.
-  CCardFields::Get().BuildFieldFilter(capture.log, filter, true, codes);
-  EXPECT_EQ(Codes(filter), kImCodes);
-  EXPECT_EQ(capture.Count("AddSuper IMPP\n"), 1);
-  EXPECT_EQ(capture.Count("AddRelated X-GTALK\n"), 1);
-  EXPECT_EQ(capture.Count("AddRelated X-AIM\n"), 0);
-  EXPECT_EQ(capture.Count("AddRelated "), 12);
-  EXPECT_EQ(capture.Count("Add X-GTALK\n"), 1);
+  run.Build(true, codes);
+  EXPECT_EQ(run.Codes(), kImCodes);
+  EXPECT_EQ(run.capture.Count("AddSuper IMPP\n"), 1);
+  EXPECT_EQ(run.capture.Count("AddRelated X-GTALK\n"), 1);
+  EXPECT_EQ(run.capture.Count("AddRelated X-AIM\n"), 0);
+  EXPECT_EQ(run.capture.Count("AddRelated "), 12);
+  EXPECT_EQ(run.capture.Count("Add X-GTALK\n"), 1);
 }
 
 TEST(CardFieldsTest, NullCodeListIsAnAssertion) {
-  CapturedLog capture;
-  FieldFilter filter = {5};
+  FilterRun run;
+  run.filter = {5};
   // A null list logs an assertion and leaves the filter empty (it held {5}) instead of
   // dereferencing.
-  CCardFields::Get().BuildFieldFilter(capture.log, filter, true,
-                                      static_cast<const std::int32_t*>(nullptr));
-  EXPECT_TRUE(filter.empty());
-  EXPECT_TRUE(capture.Has("ASSERT failed in line"));
+  run.Build(true, static_cast<const std::int32_t*>(nullptr));
+  EXPECT_TRUE(run.filter.empty());
+  EXPECT_TRUE(run.capture.Has("ASSERT failed in line"));
 }
 
 TEST(CardFieldsTest, PreviewFilterAdmitsItsFamiliesAndNothingElse) {
-  CapturedLog capture;
-  FieldFilter filter;
+  FilterRun run;
   // The expected set is the IM family plus ten more codes, and no "No field" line shows that every
   // code the preview asks for exists in the table.
-  BuildPreviewFilter(capture.log, filter);
+  BuildPreviewFilter(run.capture.log, run.filter);
   std::set<int> expected = kImCodes;
   expected.insert({0, 6, 9, 11, 14, 15, 20, 21, 26, 42});
-  EXPECT_EQ(Codes(filter), expected);
-  EXPECT_FALSE(capture.Has("No field"));
+  EXPECT_EQ(run.Codes(), expected);
+  EXPECT_FALSE(run.capture.Has("No field"));
 }
 
 }  // namespace
